The item tests never put a pick-up among more than one collider, so they do not pin down which collider becomes its carrier. An item that followed the newest neighbour, or switched to another one after its carrier was destroyed, would still pass. We want coverage for overlapping colliders: the one created first carries the item, the others do not move it, and none of them takes over once the carrier is gone. This should also hold for an item that has a collider of its own. The fixture's description should state the rule, because it currently reads as if every neighbour were followed.

The fixture comment says that an item takes hold of the colliders around it and then copies "their movement along x". That wording suggests that several colliders can move an item at once. The `Item` header says something narrower: the first collider found is the carrier, and it sits at index 0 of `intersecting`. The tests should describe and check that narrower rule.

The cause of the gap is that the existing scenes are too simple to tell the two readings apart. In the first case the item at x 0.5 has exactly one collider around it, as the assertion on `intersecting.size()` says. With a single neighbour, "the first one", "the last one" and "all of them" name the same object. When the carrier moves by 0.1 the item ends at 0.6 under any of those rules, so the check passes whichever rule the code follows.

What makes the rule testable is that the order is defined. The physics queries return colliders in the order of their creation, and the item's list keeps the carrier at index 0, so the carrier should be the oldest collider that overlaps the probe. I can therefore set up the expected carrier just by choosing which box is created first. I do not need to know the probe's radius, provided both boxes clearly surround the item's spot.

For the main case I put the older carrier at x 0.2 and the newer one at x 0.5, z 0.3, which is the item's own x and z. The newer box is then the nearer one, so a rule based on distance would pick it and fail. Sliding the newer box to 0.9 must leave the item at 0.5, whereas an item that followed the newest collider would arrive at 0.9. Sliding the older box from 0.2 to 0.4 must take the item to 0.7. I also compare the pointer at index 0 with the older box's collider, so that a failure shows whether the choice or the following is wrong.

The second case concerns the carrier's destruction. The first test already expects the item to stay once its carrier is gone, but nothing else is around at that point, so a fallback to the next entry of `intersecting` would go unnoticed. With a second box at 0.2 that survives and then slides to 1.2, an item that fell back to it would move by 1 and reach 1.5. The item should stay at 0.5. The destruction gets a frame of its own before the slide, because `Destroy` takes effect at the end of the frame.

An item that has a collider itself needs separate attention. The existing nudge case is explicitly about an item that is its own carrier. If another box was created earlier, the item's own box should only come second. I place the older carrier at 0 and the item's object at 0.5, then slide the carrier to 0.1 and expect the item at 0.6. Ten more frames must leave it there, because its own box moves along with it and must not feed that movement back.

Two smaller checks support the same rule. In the single-collider case the size assertion is followed by a check that the entry is the carrier's own box. In the case with nothing around, a box appears after the first frame and moves away. The position is already checked there, but I also want `intersecting` to be still empty, which shows that the later box was never picked up at all.

The new cases repeat the same sequence: change x, keep y and z, run one frame. I put it in a fixture helper, `SlideTo`, so each case reads as a list of moves and expected positions. The first test keeps its direct `SetPosition` calls, because its jump along z is deliberate and the helper would hide it. I considered giving `MakeCarrier` a name argument to label the boxes, but the local variable names already do that.

The positions use the 1e-5 tolerance that the neighbouring checks use, since the item's x probably comes from adding small float differences. I leave out what happens when a carrier is disabled or deactivated rather than destroyed, because the header makes no promise about it. No production code has to change, as these expectations follow from what the item and the physics world already document.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// Checks that an item takes hold of the colliders around it on its first frame and from then on
-// copies their movement along x. The carrier therefore has to stand in place before the first
-// Step, and each later move needs a Step before the item shows it.
+// Checks that an item looks for the colliders around it on its first frame, takes the one created
+// first as its carrier and from then on copies that carrier's movement along x. The carrier
+// therefore has to stand in place before the first Step, and each later move needs a Step before
+// the item shows it.
 class ItemTest : public Field {
 protected:
     Item* MakeItem(const bb::Vector3& at) {
         bb::GameObject* go = bb::ActiveScene().CreateGameObject("Item");
         go->transform()->SetPosition(at);
         return go->AddComponent<Item>();
+    }
+    // Moves `go` to `x`, keeping its y and z, and runs one frame so that items can follow.
+    void SlideTo(bb::GameObject* go, float x) {
+        bb::Vector3 at = go->transform()->position();
+        at.x = x;
+        go->transform()->SetPosition(at);
+        Step();
     }
     // A box of size 2 centred 1 above `at`, reaching the probe height of 1.5.
     bb::GameObject* MakeCarrier(const bb::Vector3& at) {
@@ -28,6 +36,7 @@
     Item* item = MakeItem({0.5f, 0.2f, 0.3f});
     Step();
     ASSERT_EQ(item->intersecting.size(), 1u);
+    EXPECT_EQ(item->intersecting[0].get(), carrier->GetComponent<bb::BoxCollider>());
     // The jump along z takes the carrier clear of the item, so following does not depend on still
     // touching. Along x it moves 0.1, which takes the item from 0.5 to 0.6.
     carrier->transform()->SetPosition({0.1f, 0.f, 5.f});
@@ -47,6 +56,33 @@
     EXPECT_NEAR(item->transform()->position().x, -1.5f, 1e-5f) << "stays once the carrier is gone";
 }
 
+TEST_F(ItemTest, TheColliderCreatedFirstIsTheCarrier) {
+    bb::GameObject* older = MakeCarrier({0.2f, 0.f, 0.f});
+    // Centred on the item, so being nearer does not make it the carrier.
+    bb::GameObject* newer = MakeCarrier({0.5f, 0.f, 0.3f});
+    Item* item = MakeItem({0.5f, 0.2f, 0.3f});
+    Step();
+    ASSERT_EQ(item->intersecting.size(), 2u);
+    EXPECT_EQ(item->intersecting[0].get(), older->GetComponent<bb::BoxCollider>());
+    SlideTo(newer, 0.9f);
+    EXPECT_NEAR(item->transform()->position().x, 0.5f, 1e-5f) << "the newer one carries nothing";
+    // The older one moves 0.2, which takes the item from 0.5 to 0.7.
+    SlideTo(older, 0.4f);
+    EXPECT_NEAR(item->transform()->position().x, 0.7f, 1e-5f);
+}
+
+TEST_F(ItemTest, NoOtherColliderTakesOverFromADestroyedCarrier) {
+    bb::GameObject* carrier = MakeCarrier({0.f, 0.f, 0.f});
+    bb::GameObject* other = MakeCarrier({0.2f, 0.f, 0.f});
+    Item* item = MakeItem({0.5f, 0.2f, 0.3f});
+    Step();
+    ASSERT_EQ(item->intersecting.size(), 2u);
+    bb::Destroy(carrier);
+    Step();
+    SlideTo(other, 1.2f);
+    EXPECT_NEAR(item->transform()->position().x, 0.5f, 1e-5f);
+}
+
 TEST_F(ItemTest, AnItemCarriedByItsOwnColliderStopsAfterANudge) {
     bb::GameObject* go = MakeCarrier({1.f, 0.f, 0.f});
     // The item finds its own box, so it is its own carrier and moving itself also moves what it
@@ -61,6 +97,18 @@
     EXPECT_NEAR(go->transform()->position().x, settled, 1e-5f) << "no drift frame after frame";
 }
 
+TEST_F(ItemTest, AnOlderColliderCarriesAnItemThatHasItsOwn) {
+    bb::GameObject* carrier = MakeCarrier({0.f, 0.f, 0.f});
+    bb::GameObject* go = MakeCarrier({0.5f, 0.f, 0.f});
+    Item* item = go->AddComponent<Item>();
+    Step();
+    ASSERT_EQ(item->intersecting.size(), 2u);
+    SlideTo(carrier, 0.1f);
+    EXPECT_NEAR(go->transform()->position().x, 0.6f, 1e-5f);
+    Step(10);
+    EXPECT_NEAR(go->transform()->position().x, 0.6f, 1e-5f) << "its own box adds no movement";
+}
+
 TEST_F(ItemTest, AnItemWithNothingAroundNeverMoves) {
     Item* item = MakeItem({3.f, 0.2f, 0.f});
     Step();
@@ -70,6 +118,7 @@
     later->transform()->SetPosition({5.f, 0.f, 0.f});
     Step(3);
     EXPECT_EQ(item->transform()->position(), bb::Vector3(3.f, 0.2f, 0.f));
+    EXPECT_TRUE(item->intersecting.empty()) << "only the first frame looks";
 }
 
 }  // namespace
